The tests ShootingDownAnEnemy and HittingTheBossChangesOnlyTheCount spell out the same starting scene field by field: the target, the player's shot and an enemy shot in flight. Someone adjusting one copy can easily miss the other, and the few values that really differ between the two tests are hard to spot. Have the shared scene stated once, with every check and starting value unchanged.

Both tests start from the same scene. Each one calls PlaceEnemy with (100, 100), puts an enemy shot in flight at (7, 200) and puts the player's shot in flight at (140, 130). That takes seven statements, and they are the same in both tests. The statements that matter to only one test sit in between: AlienDirection, pathx, Xalien and elKillCount for the ordinary enemy, and bossKill for the boss. A reader has to compare the two blocks to see that the geometry is identical and that the rules treat the same hit differently.

I want one small function, StageHit, that puts a GameState into this scene. It takes the record by reference and changes it in place, which is how PlaceEnemy already works, so the two read alike at the start of a test. It needs no parameters, because both tests use the same coordinates. A function that places only the player's shot would be more general, but it would still leave the target and the enemy shot written out twice. Merging the two tests into one parameterised test would be worse, because what they expect after the hit is different.

The order of the calls needs care. PlaceEnemy also sets AlienDirection to "right" and pathx to 0, while the ordinary-enemy test needs "left" and 1. StageHit therefore has to run before those two assignments, in the position where PlaceEnemy is called today. If it ran after them, the enemy would be on the wrong course when the frame is applied. The remaining fields are independent of each other, so it does not matter that the function sets the player's shot before the enemy shot. In the boss test bossKill is set to 4 after the scene is staged, and nothing in the scene touches that field.

Take the ordinary enemy with frameBefore at 164. Under the present lines the record reaches ApplyFrameRules with the enemy at (100, 100), AlienDirection "left", pathx 1, Xalien 164, elKillCount 3, the player's shot at (140, 130) and the enemy shot at (7, 200). Under the new lines it arrives with exactly those values, so the expected elKillCount of 4 still follows. For the boss, both versions hand over the same positions with bossKill at 4, and the test goes on expecting 5.

No new test is needed, since the two existing ones already exercise the staged scene and their expectations stay as they are. The one cost is that the starting coordinates no longer stand directly above the checks that depend on them. To make up for that, the comment on StageHit gives all three positions, so the expected values can be worked out from one place. The function goes directly above the first test that uses it and stays local to these tests, because the scene is specific to a shot hitting its target and probably has no use in the shared fixture.

@@ -119,23 +119,29 @@
   for (const BoxCase& c : kBossOnlyBoxCases) ExpectHit(QuietBossGame(), c);
 }
 
+// The coming frame scores a hit: the target is at (100, 100), the player's
+// shot at (140, 130), and an enemy shot is in flight at (7, 200).
+void StageHit(GameState& state) {
+  PlaceEnemy(state, 100, 100);
+  state.PfireVisible = kTrue;
+  state.playerFireX1 = 140;
+  state.playerFireY1 = 130;
+  state.elFireVisible = kTrue;
+  state.elFireX1 = 7;
+  state.elFireY1 = 200;
+}
+
 // The next enemy comes in above the same column on the same course and
 // fires at once, wherever it is.
 TEST(PlayerShot, ShootingDownAnEnemy) {
   for (const std::int32_t frameBefore : {0, 164}) {
     SCOPED_TRACE(frameBefore);
     GameState state = QuietGame();
-    PlaceEnemy(state, 100, 100);
+    StageHit(state);
     state.AlienDirection = "left";
     state.pathx = 1;
     state.Xalien = frameBefore;
     state.elKillCount = 3;
-    state.elFireVisible = kTrue;
-    state.elFireX1 = 7;
-    state.elFireY1 = 200;
-    state.PfireVisible = kTrue;
-    state.playerFireX1 = 140;
-    state.playerFireY1 = 130;
     ScriptedServices services;
     ApplyFrameRules(state, services);
     EXPECT_EQ(state.elKillCount, 4);
@@ -154,14 +160,8 @@
 
 TEST(PlayerShot, HittingTheBossChangesOnlyTheCount) {
   GameState state = QuietBossGame();
-  PlaceEnemy(state, 100, 100);
+  StageHit(state);
   state.bossKill = 4;
-  state.elFireVisible = kTrue;
-  state.elFireX1 = 7;
-  state.elFireY1 = 200;
-  state.PfireVisible = kTrue;
-  state.playerFireX1 = 140;
-  state.playerFireY1 = 130;
   ScriptedServices services;
   ApplyFrameRules(state, services);
   EXPECT_EQ(state.bossKill, 5);
